The check is meant to fail when the relay stalls, not hang. Today the ten-second limit applies to each single read, so any byte that arrives starts it again. A relay that keeps sending keep-alive bytes but no frame holds the check forever, and one that trickles out an answer can stretch the wait far beyond ten seconds. Please make ten seconds the limit for each complete answer, keep-alives included, whether it is a frame or relayed bytes. A late answer should fail with the same receive time-out message as now. Otherwise an automated run can hang on a broken relay.

The constructor sets SO_RCVTIMEO to ten seconds once, and its comment promises that a relay that stalls fails the check instead of hanging it. That option limits one recv() call, not a whole wait. Every call that returns at least one byte succeeds, and the next call gets a full ten seconds again. The promise therefore holds only for a relay that falls completely silent.

The serious case is in readFrame(). It reads one byte and, as long as that byte is 0x01, reads another. Suppose the relay sends a keep-alive every 4 seconds but never sends the frame. Each receive(1) returns after about 4 seconds, well inside its limit, and the while loop has no other way to end, so the check runs forever. This is a plausible failure for a relay: its keep-alive timer still works while its pairing logic is stuck, which is exactly the sort of fault this check should report.

The loop in receive() has a milder form of the same weakness. If expectBytes() wants 5 bytes and they arrive one every 9 seconds, no single recv() times out and the call succeeds after about 45 seconds. The wait is finite there, but it grows with the size requested, and ten seconds is clearly the intended bound.

The limit has to belong to the answer, so I compute a point in time when the wait begins and pass it to receive(). readFrame() takes one deadline at its start and uses it for the keep-alives, the rest of the header and the payload. expectBytes() takes a fresh one for its relayed bytes. Before each recv(), receive() sets SO_RCVTIMEO to the time that is left. With a keep-alive every 4 seconds, the reads get about 10, 6 and 2 seconds, and the third one times out at the ten-second mark. In the 5-byte example the first byte arrives at 9 seconds, the second read gets about 1 second, and the wait fails at 10.

Counting keep-alives and giving up after some number would be smaller, but the right number depends on how often the relay sends them, and it would do nothing for a slow payload. Taking a new deadline inside each receive() call would not help either, because readFrame() calls receive() once per keep-alive. Calling poll() before recv() would work, but the socket option is already the mechanism in use here and recv() already reports its expiry, so I stay with it. I use steady_clock, since an adjustment of the system time must not shorten or lengthen a wait.

One edge needs care: a timeval of zero switches SO_RCVTIMEO off instead of making recv() return at once. If the remaining time, in whole microseconds, is zero or less, receive() must fail before it sets the option. I throw the existing Failure type there with the "receive: " prefix and the text for EAGAIN, which is the error recv() gives when its time-out expires. The user then sees the same message whichever way the deadline is noticed. A relay that closes the connection within the deadline still gets its own message, because the test for n == 0 stays.

The constructor no longer needs to set the receive limit, as receive() sets it before every read. The send limit stays at ten seconds, and I narrow the comment beside it to what that option does. The comment on expectBytes() should speak of the deadline too. I include chrono for the clock and cerrno because EAGAIN is now named directly. The one difference for a working relay is that an answer completed only after more than ten seconds, which could pass before, now fails; that is the purpose of the limit.

A test should use a small stand-in relay. One case sends 0x01 every few seconds without a frame and expects a failure after about ten seconds. Another sends a few 0x01 bytes and then the expected frame promptly, and expects success, so that skipping keep-alives stays covered. A third trickles relayed bytes too slowly and expects the same time-out message.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,9 @@
     const bool connected = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     if (!connected) throw Failure("connect " + host + ":" + port + ": " + std::strerror(errno));
-    const timeval limit{10, 0};  // a relay that stalls fails the check instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A relay that stops reading fails the check instead of hanging it; receive() sets the limit
+    // for the other direction before each read.
+    const timeval limit{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   // A copy would close the same descriptor a second time.
@@ -67,9 +70,24 @@
     send(header + payload);
   }
 
-  std::string receive(std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+
+  // The moment by which an answer awaited from now on has to be complete.
+  static Clock::time_point answerDeadline() { return Clock::now() + std::chrono::seconds(10); }
+
+  // Reads exactly size bytes. The deadline holds for all of them together, so a relay that sends a
+  // byte now and then cannot stretch the wait.
+  std::string receive(std::size_t size, Clock::time_point deadline) {
     std::string bytes(size, '\0');
     for (std::size_t done = 0; done < size;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      // A zero timeval would mean no limit at all, so a spent deadline ends the wait here, with the
+      // error recv() gives when its time runs out.
+      if (left <= 0) throw Failure(std::string("receive: ") + std::strerror(EAGAIN));
+      const timeval limit{static_cast<time_t>(left / 1000000),
+                          static_cast<suseconds_t>(left % 1000000)};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       const ssize_t n = ::recv(fd_, bytes.data() + done, size - done, 0);
       // Zero means an orderly close and sets no errno, so it has its own message; a time-out comes
       // back negative.
@@ -80,17 +98,19 @@
     return bytes;
   }
 
-  // The next frame's payload; keep-alive bytes (0x01) before its header are skipped.
+  // The next frame's payload; keep-alive bytes (0x01) before its header are skipped. They do not
+  // extend the deadline, or a relay that sends nothing else would hang the check.
   std::string readFrame() {
-    std::string first = receive(1);
-    while (first[0] == '\x01') first = receive(1);
-    const std::string header = first + receive(3);
+    const Clock::time_point deadline = answerDeadline();
+    std::string first = receive(1, deadline);
+    while (first[0] == '\x01') first = receive(1, deadline);
+    const std::string header = first + receive(3, deadline);
     std::uint32_t size = 0;
     for (const char c : header) size = (size << 8) | static_cast<unsigned char>(c);
     // Checked before receive() allocates that much. Should the stream be out of step and the text
     // "byte" be read as a header, the length would be 1652126821 and fail here.
     if (size == 0 || size > 4096) throw Failure("bad frame length " + std::to_string(size));
-    return receive(size);
+    return receive(size, deadline);
   }
 
   void expectFrame(const std::string& wanted) {
@@ -103,9 +123,9 @@
 };
 
 // After pairing the bytes travel without frames, so the expected size decides how much to read; if
-// fewer arrive, the receive time-out ends the wait.
+// fewer arrive in time, the deadline ends the wait.
 void expectBytes(Client& to, const std::string& sent) {
-  const std::string got = to.receive(sent.size());
+  const std::string got = to.receive(sent.size(), Client::answerDeadline());
   if (got != sent) throw Failure("relayed bytes changed: \"" + got + "\"");
 }
 
